When a linked sound file is moved, or the settings come from another computer, its event falls silent although the same file often lies in a folder the program already knows. Event sounds, and "Play this sound" on the sound page, should then still play a file of that name from the default sound folder, the folder last used for linking, or the folder of another linked sound. The sound list and the settings must keep the link as the user made it. A file found in none of these stays silent, and sounds played by explicit path or on another user's request behave as before.

An event sound currently has exactly one chance to play. RaiseEventSound finds the matching entry and hands entryFile(i) to PlaySoundFile, which opens whatever openablePath makes of that text. openablePath bases a relative path at m_programFolder and resolves letter case through resolveFileCase, and nothing else. If the folder has been renamed or the file moved, player.open fails, PlaySoundFile returns false and the event is silent. playEntry takes the same route, so the sound page gives no sound either.

The silence is avoidable in many cases, because the program already knows several folders that hold sounds. The settings record carries defaultSoundPath, which resolveSoundFolder turns into a usable folder, and soundDialogPath, the folder the user last linked from. The other linked entries also name folders. A user who moves a collection and relinks one sound has told the program where the rest probably are, yet every other event still points at the old place.

Take an entry linked to "/old/join.wav" after the file has moved to "/home/me/sounds", which is also the default sound folder. Today openablePath returns "/old/join.wav" unchanged, because resolveFileCase leaves a path alone when some component has no match, and the open fails. With the change, the stored path turns out not to be a regular file, the name "join.wav" is looked up in "/home/me/sounds", and the file found there is opened.

The second example is a settings file brought from Windows with "C:\Sounds\join.wav". On Linux that string is a single relative component, so with a program folder of "/opt/nalvo" the present code tries to open "/opt/nalvo/C:\Sounds\join.wav". fs::path::filename would not help, since it returns the whole string there. I therefore take the bare name after the last slash or backslash, which gives "join.wav" on either system. A Linux file whose name really contains a backslash is still safe while it is in place, because the stored path is checked first.

For the lookup itself I use findFileInFolder. It accepts a plain file name, ignores letter case and requires a regular file that lies inside the folder, which is exactly what is needed here. The folders are tried in a fixed order: the default sound folder, then the folder of the last link, then the folders of linked entries in list order. The default folder comes first because the user chose it explicitly as the place for sounds.

The simplest place for the fallback would be openablePath, but PlaySoundFile uses it for every caller. The command interpreter builds a path from soundFolder() and the argument and passes it in, and the client passes explicit paths as well. Someone who names a path should get that path or silence, not a file of the same name from somewhere else. So the lookup belongs only to linked sounds, meaning RaiseEventSound and playEntry, while PlaySoundFile keeps opening openablePath(file).

That leaves two ways to reach a path but one set of rules for starting a sound. I move those rules into a file-local startSound: the refusal of an empty name, the ".wav" test, the check for a busy player, and open followed by play. It receives the path through a callable, so the two routes differ only in how they locate the file. Copying the player selection into the event route would be shorter, but the two copies could drift apart.

The callable also keeps the order of work sensible. For an event whose interrupts flag is false, startSound asks isPlaying before it calls locate, so a sound that is held back causes no file access at all. If I located the file first and passed the result to PlaySoundFile, every suppressed event with a missing file would search all the folders for nothing. It would also send the found path through openablePath again, which would put the program folder in front of it a second time if both were relative.

The player is still chosen from the stored name and not from the located path. The ".wav" test looks at the whole string, so a folder called "kit.wav" in the new location could otherwise send a MIDI file to the wave player. With the stored name deciding, a link goes to the same player wherever its file is found.

I considered rewriting the entry once the file is found, so that the search happens only once. I decide against it, because a missing file may only mean that a drive is not mounted at the moment, and a changed entry would reach the settings through store and lose the original link. Playing a sound would also have to fire entryChanged, which is surprising for a playback call. Nothing is written during the lookup, so as soon as the stored path works again, it is the one that plays.

The cost falls only on links that are broken. A file in its place needs one is_regular_file call more than today. A missing one leads to a pass over the entries, which are 35 at most, with a path resolution for each linked one and a lookup per distinct folder. Since a folder pack usually shares one folder, I drop duplicates, and I remove a trailing separator first so that "/snd/" and "/snd" count as the same folder. Folders that do not exist are skipped through the error_code overload of is_directory, so an unreachable place does not throw.

Some edge cases remain. A stored text that ends in a separator has no bare name, and then the stored path is returned without a search. When no folder has the file, the stored path also goes to the player, which fails to open it as it does now. Two different sounds with the same name in different folders can be confused, but only when the linked one is gone, and I accept that in exchange for a sound that plays. An index out of range in playEntry still gives an empty file name, which startSound refuses.

Some small restructuring goes with this. The folder search has to read the file out of every entry's text, and entryFile does that parsing today only by index. I move the parsing into filePart, so that entryFile and the search split the text at the same link. The path logic of openablePath likewise becomes storedPath, which takes the program folder as a parameter, and openablePath calls it. The header needs no change, because everything new is local to this file.

Tests should use real temporary folders with a recording player. One should link a missing path, put a file of the same name into the default sound folder, and expect RaiseEventSound to open the latter while entries() stays the same. Others should cover the backslash path, a file found only beside another linked sound, and the stored file winning when both exist. A last pair should check that PlaySoundFile with a missing path still opens exactly that path, and that a file found nowhere is handed to the player under its stored path.

@@ -3,11 +3,16 @@
  * and a file, and copies the list to and from the sound settings record. Raising an event searches
  * the entries by case-insensitive substring and plays the first linked, switched-on match, on the
  * wave or MIDI player chosen by the file name. Page edits rewrite one entry and fire entryChanged;
- * load fires listReset. Remembered folders are written straight into the record.
+ * load fires listReset. Remembered folders are written straight into the record. A linked file
+ * that is gone from its stored place is looked up by name in the sound folders already known;
+ * its entry keeps the stored path.
  */
 #include "core/events/event_sounds.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/events/sound_file_lookup.h"
 #include "core/settings/sound_folder.h"
@@ -36,6 +41,14 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The file of an entry: its text after the link, without the blanks around it; empty when the
+// text has no link.
+std::string filePart(std::string_view text) {
+    const auto link = text.find(kLink);
+    if (link == std::string_view::npos) return {};
+    return trimmed(text.substr(link + kLink.size()));
+}
+
 // The event name of an entry: its text before the first "-", without the blanks around it.
 std::string eventPart(std::string_view text) {
     // With no '-' the whole text is kept, because find gives npos and substr takes everything:
@@ -49,6 +62,73 @@
     // A bare name such as "a.wav" has an empty parent and yields an empty folder, not "/".
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// A relative stored path is based at the program folder, not the working directory; its letter
+// case is then resolved one component at a time.
+fs::path storedPath(const std::string& file, const fs::path& programFolder) {
+    fs::path path(file);
+    if (path.is_relative()) path = programFolder / path;
+    return resolveFileCase(path);
+}
+
+// The file name at the end of a stored path. Both separators count: settings brought over from
+// Windows hold paths such as "C:\Sounds\join.wav", which are a single component elsewhere.
+std::string bareName(const std::string& file) {
+    const auto separator = file.find_last_of("/\\");
+    return separator == std::string::npos ? file : file.substr(separator + 1);
+}
+
+using SoundList = std::array<SoundListEntry, kEventCount>;
+
+// The existing folders that may hold a moved sound, each once: the default sound folder, the
+// folder of the last link, then the folders of the linked entries in list order.
+std::vector<fs::path> searchFolders(const SoundList& entries, const Settings::Sound& record,
+                                    const fs::path& programFolder) {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](fs::path folder) {
+        // Without its closing separator "/snd/" equals "/snd".
+        if (!folder.has_filename()) folder = folder.parent_path();
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    add(resolveSoundFolder(record, programFolder));
+    // An absolute right side replaces the program folder.
+    if (!record.soundDialogPath.empty()) add(programFolder / record.soundDialogPath);
+    for (const SoundListEntry& entry : entries) {
+        const std::string file = filePart(entry.text);
+        if (!file.empty()) add(storedPath(file, programFolder).parent_path());
+    }
+    return folders;
+}
+
+// Where a linked file is now: its stored place while it is there, else the first search folder
+// with a file of that name. When none has one the stored path is returned, which fails to open.
+fs::path locateLinkedFile(const std::string& file, const SoundList& entries,
+                          const Settings::Sound& record, const fs::path& programFolder) {
+    const fs::path stored = storedPath(file, programFolder);
+    std::error_code error;
+    if (fs::is_regular_file(stored, error)) return stored;
+    const std::string name = bareName(file);
+    if (name.empty()) return stored;
+    for (const fs::path& folder : searchFolders(entries, record, programFolder))
+        if (const auto found = findFileInFolder(folder, name)) return *found;
+    return stored;
+}
+
+// Starts `file` on the player its name asks for. `locate` gives the path to open; it is called
+// only when that player may start, so a sound held back by a busy player needs no file access.
+template <typename Locate>
+bool startSound(SoundOutput& output, bool interrupts, const std::string& file, Locate locate) {
+    if (file.empty()) return false;
+    // Any name containing ".wav" anywhere goes to the wave player, for example "a.wav.mid".
+    const bool wave = lowered(file).find(".wav") != std::string::npos;
+    SoundPlayer& player = wave ? output.wavePlayer() : output.midiPlayer();
+    if (!interrupts && player.isPlaying()) return false;
+    // Both steps must succeed; a failed open skips play and returns false.
+    return player.open(locate().string()) && player.play();
 }
 
 }  // namespace
@@ -80,10 +160,7 @@
 
 std::string EventSounds::entryFile(std::size_t index) const {
     if (index >= kEventCount) return {};
-    const std::string& text = m_entries[index].text;
-    const auto link = text.find(kLink);
-    if (link == std::string::npos) return {};
-    return trimmed(std::string_view(text).substr(link + kLink.size()));
+    return filePart(m_entries[index].text);
 }
 
 bool EventSounds::RaiseEventSound(std::string_view eventName,
@@ -101,19 +178,17 @@
         if (lowered(entry.text).find(wanted) == std::string::npos) continue;
         // The file is taken as the user linked it: lower-casing it would name a file that
         // does not exist on a case-sensitive file system.
-        return PlaySoundFile(eventList()[i].interrupts, entryFile(i));
+        const std::string file = entryFile(i);
+        return startSound(m_output, eventList()[i].interrupts, file, [&] {
+            return locateLinkedFile(file, m_entries, m_record, m_programFolder);
+        });
     }
     return false;
 }
 
 bool EventSounds::PlaySoundFile(bool interrupts, const std::string& file) {
-    if (file.empty()) return false;
-    // Any name containing ".wav" anywhere goes to the wave player, for example "a.wav.mid".
-    const bool wave = lowered(file).find(".wav") != std::string::npos;
-    SoundPlayer& player = wave ? m_output.wavePlayer() : m_output.midiPlayer();
-    if (!interrupts && player.isPlaying()) return false;
-    // Both steps must succeed; a failed open skips play and returns false.
-    return player.open(openablePath(file).string()) && player.play();
+    // The caller named this very path, so unlike a linked file it is not looked up elsewhere.
+    return startSound(m_output, interrupts, file, [&] { return openablePath(file); });
 }
 
 bool EventSounds::playRequestedSound(std::string_view file) {
@@ -150,7 +225,10 @@
 }
 
 void EventSounds::playEntry(std::size_t index) {
-    PlaySoundFile(true, entryFile(index));
+    const std::string file = entryFile(index);
+    startSound(m_output, true, file, [&] {
+        return locateLinkedFile(file, m_entries, m_record, m_programFolder);
+    });
 }
 
 void EventSounds::setDefaultSoundFolder(const std::string& chosenFile) {
@@ -164,11 +242,7 @@
 }
 
 fs::path EventSounds::openablePath(const std::string& file) const {
-    fs::path path(file);
-    // A relative stored path is based at the program folder, not the working directory; its letter
-    // case is then resolved one component at a time.
-    if (path.is_relative()) path = m_programFolder / path;
-    return resolveFileCase(path);
+    return storedPath(file, m_programFolder);
 }
 
 }  // namespace nalvo
